The engine comparison only covers the four engines built into the benchmark program. Trying another SoundTouch sequence, seek window and overlap means changing the source and rebuilding, although the right trade-off between onset timing and smoothness is found by sweeping exactly these values. Let the user pass `--soundtouch=SEQUENCE/SEEK/OVERLAP`, in milliseconds and as often as wanted, so that SoundTouch with those settings is benchmarked and shown in the final table beside the built-in engines. A malformed value should stop the program as an unrecognised argument does. Without the option, the same engines run as today.

The set of engines is fixed in two places that have to agree. `engines()` returns a const reference to a static list built once, and the `BENCHMARK (BM_Stretch)` registration spells out the engine indices 0 to 3 by hand. A SoundTouch setting that is not in that list can be neither timed nor measured without rebuilding. The command line offers no way in either: `main` hands it to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program exits with 1.

The need is specific to SoundTouch. Its `Settings` hold a sequence, a seek window and an overlap in milliseconds, and the comparison exists to weigh such choices against each other. A sweep is therefore a series of runs with other triples, and being able to give several triples in one run puts them in one table under the same conditions. I make the option repeatable for that reason, and I keep to the a/b/c order that the built-in names already use.

The simplest design is to append to the list before anything runs. `engines()` returns a mutable reference, and a new function, `addSoundTouch`, pushes one engine and registers `BM_Stretch` for its index with the same four cases and two channel counts. The alternative is to replace the static registration with one in `main` that covers every engine. That would touch the built-in engines for no gain, so their registration stays as it is. The added runs carry the same benchmark name and the same argument layout, so they can be identified by engine, case and channels just like the built-in ones, and the library's name filter applies to them too.

The engine's name has to change type. It is a `const char*`, which suits literals, but a name such as "SoundTouch 40/8/6 ms" is assembled at run time and needs an owner. A `std::string` member solves that, and the table's row `printf` then needs `c_str()`, because passing a `std::string` through its variable arguments would be wrong. The label in `BM_Stretch` already wraps the name in a `std::string`, so it works with either type.

For parsing, one `sscanf` with the flag's prefix in the format is enough. A trailing `%c` catches leftover text: a well-formed argument converts exactly three fields. A sequence or seek window of 0 is accepted, because `Settings` defines it as letting the library choose, while negative values and an overlap below 1 are refused. An argument that `addSoundTouch` refuses simply stays in `argv`, so `ReportUnrecognizedArguments` reports it and no second error path is needed. This has to happen after `Initialize`, which takes out the library's own flags, and before that check.

Take `--soundtouch=40/8/6`. Today it stays in `argv`, the check returns true and the program returns 1. With the option, it becomes the engine with index 4, named "SoundTouch 40/8/6 ms", and eight runs are registered for it. With `--soundtouch=40/8`, `sscanf` converts two fields, so the argument is left in place and the program still returns 1. With `--soundtouch=40/8/6ms` it converts four, because the `m` lands in the extra character, and the result is the same refusal.

Two limits remain. The name column is 22 characters wide, so a name like "SoundTouch 100/20/16 ms", at 23, pushes its row one place to the right; I leave the table's layout alone for that. An absurdly long sequence is a different matter: `render` returns false when the source is shorter than the engine's minimum length, and the speed shown for such a setting would probably be meaningless. I set no upper bound, since the sensible limit depends on the clips used for the quality figures, which still has to be checked.

A useful check is `--soundtouch=0/0/8`. Those are the default values of `Settings`, so its quality figures should equal those of the "SoundTouch defaults" rows. Beyond that, I want to see that two options give two further engines in the order given, that a malformed triple exits with 1, and that a run without the option registers indices 0 to 3 only.

@@ -2,6 +2,8 @@
 // for each rendering the previews need, then what each does to the sound (StretchQuality.h).
 // After the benchmarks the program prints both as one table, with the median speed when the
 // benchmarks are repeated (--benchmark_repetitions), for each engine and case that ran.
+// --soundtouch=SEQUENCE/SEEK/OVERLAP, in ms, adds SoundTouch with these settings to the engines
+// compared; it may be given several times. 0 for the first two lets the library choose.
 
 #include "BenchmarkLoop.h"
 #include "SoundTouchClipStretcher.h"
@@ -22,7 +24,7 @@
 
 struct Engine
 {
-    const char* name;
+    std::string name;
     std::unique_ptr<ClipStretcher> stretcher;
 };
 
@@ -38,9 +40,10 @@
     return settings;
 }
 
-const std::vector<Engine>& engines()
-{
-    static const auto list = []
+/** The engines compared: the built-in ones, then those addSoundTouch() adds before the run. */
+std::vector<Engine>& engines()
+{
+    static auto list = []
     {
         std::vector<Engine> all;
         all.push_back ({ "Rubber Band R3 short", std::make_unique<RubberBandClipStretcher>() });
@@ -79,6 +82,28 @@
     reportRealTime (state);
 }
 BENCHMARK (BM_Stretch)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+
+/** Adds the engine a --soundtouch=SEQUENCE/SEEK/OVERLAP argument asks for and registers its
+    benchmarks. Returns false, adding nothing, for any other or a malformed argument. */
+bool addSoundTouch (const char* argument)
+{
+    int sequenceMs = 0, seekWindowMs = 0, overlapMs = 0;
+    char extra = 0;   // converted only when something follows the overlap
+
+    if (std::sscanf (argument, "--soundtouch=%d/%d/%d%c", &sequenceMs, &seekWindowMs, &overlapMs, &extra) != 3
+        || sequenceMs < 0 || seekWindowMs < 0 || overlapMs < 1)
+        return false;
+
+    const auto index = (int64_t) engines().size();
+    const auto name = "SoundTouch " + std::to_string (sequenceMs) + "/" + std::to_string (seekWindowMs)
+                    + "/" + std::to_string (overlapMs) + " ms";
+
+    engines().push_back ({ name, std::make_unique<SoundTouchClipStretcher> (soundTouch (sequenceMs, seekWindowMs, overlapMs)) });
+    benchmark::RegisterBenchmark ("BM_Stretch", BM_Stretch)
+        ->ArgsProduct ({ { index }, { 0, 1, 2, 3 }, { 1, 2 } })
+        ->Unit (benchmark::kMillisecond);
+    return true;
+}
 
 /** Passes everything on to the console and keeps each stretch run's speed: the median of the
     repetitions, or the single run. */
@@ -149,7 +174,7 @@
                 continue;
 
             const auto q = measureQuality (*engines()[e].stretcher, stretchCases[c]);
-            std::printf ("%-22s %-13s %5s %6s %6s %12s %13s %7d %4d %5s %6s %5s\n", engines()[e].name,
+            std::printf ("%-22s %-13s %5s %6s %6s %12s %13s %7d %4d %5s %6s %5s\n", engines()[e].name.c_str(),
                          stretchCases[c].name, figure (speed (1), "%.0f").c_str(), figure (speed (2), "%.0f").c_str(),
                          figure (q.rippleDb, "%.2f").c_str(),
                          (figure (q.pitchErrorCents, "%+.1f") + " / " + figure (q.pitchWobbleCents, "%.1f")).c_str(),
@@ -167,6 +192,15 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    // What is not taken here stays, to be reported as unrecognised below.
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+        if (! talvoren::bench::addSoundTouch (argv[i]))
+            argv[kept++] = argv[i];
+
+    argc = kept;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
